A character that CP949 cannot hold is refused in a fixed-width text field, but a memo or varchar field takes it without complaint, so the bad text only shows itself later, away from the field it was typed into. Text fields of every kind should refuse such text on coercion, with the same data type error. That error should also help the operator: today it repeats the whole text without saying what is wrong with it. It should name the first few offending characters and their places, and quote just a piece of a long text. Acceptable memo and varchar text must stay exactly as entered.

The text branch of `coerce()` starts by asking `isFixedText(type)`, which is true for `C` and `Q`. Any other text field returns `v` at once, with the remark that memo and varchar keep the text as it is. The CP949 check comes further down, so it runs for the fixed-width letters alone. A memo can therefore leave `coerce()` holding a character that has no CP949 form, and nothing at this point says so.

That does not match what the rest of the engine expects. The declaration of `coerce()` promises an `ErrDataType` for a text CP949 cannot hold and makes no exception for memos, and the CP949 helpers are documented on the assumption that writers of fields refuse such text through the `ok` flag of `encode()`. Callers such as the field input code pass the result of `coerce()` straight on. If a writer refuses the memo later, that probably happens at a point where the field and the operator's typing are harder to connect with the failure.

The early return mixes two questions: whether the text may be stored at all, and whether it has to be padded and cut. Only the second depends on the field being fixed-width. I therefore let every text value reach the encoding check and move the return for the other text fields behind it. They still return `v` itself, not a decoded copy, so an accepted memo is neither padded nor cut nor rebuilt from bytes.

Memos can be long and are often plain ASCII, so I do not want to encode each of them for nothing. The present code already scans for characters at or above 0x80 to find a fast path for fixed-width text. I turn that scan into `isAscii()` and run it first. An ASCII memo then returns right after the scan, while ASCII text in a fixed-width field goes on to the existing size comparison and padding. Only text with at least one non-ASCII character pays for `cp949::encode()`.

The second half of the problem is the message. Today it puts the whole of `s` after the colon and leaves the reader to find the bad character. That is tolerable for a ten-byte name, but once memos can be refused it could mean pages of text with one stray symbol somewhere inside. Extending the refusal to memos without improving the message would make it hard to act on, so I treat the two as one piece of work.

To name the characters, I walk through the text one code point at a time and encode each one separately, keeping a surrogate pair together so that an emoji counts as one character. The walk stops once three characters have been named, since more would bury the message. It runs only after the whole text has already been refused, so accepted text never pays for it. If no single character fails by itself, the list stays empty and the message simply has no such tail.

Each named character is given with its place, counted from 1, and its code point, because some characters look alike or do not display. Byte escapes need separate treatment. They are lone low surrogates that stand for a raw byte and have no glyph, so printing them would give the operator a box or nothing. I show them as `CHR(n)` with the byte value, the notation the helper header itself uses for them.

A text of up to 60 UTF-16 code units is still quoted whole. A longer one is quoted from its first refused character on, for at most 60 units, with an ellipsis on each side where something is left out. If that cut would fall inside a surrogate pair, the dangling half is dropped. I considered starting the quotation a little before the bad character, but the place number already locates it, and starting exactly there avoids a second boundary that could split a pair.

Take a memo field `NOTE` and the text "메모😀". Under the present lines `isFixedText('M')` is false, so the value comes back unchanged. Under the new lines `isAscii()` is false, `encode()` clears `ok`, and the error reads "필드 NOTE 의 글자를 CP949 로 나타낼 수 없습니다: 메모😀 (3번째 글자 😀 U+1F600)". For a `C` field the same text is refused today as well, but the message ends after "메모😀". The memo text "메모" is returned as it is both before and after.

The wording up to the quoted text stays the same, as do the error number and the `REPLACE` statement, so anything that looks for the beginning of the message still finds it. Code that compares the complete message would notice the new tail, and that still has to be checked. The throw itself stays inside `coerce()` and the helper only builds a string, so the source location the error captures still points to the coercion.

Tests should pin down that memo and varchar fields refuse "메모😀" with `ErrDataType`, and that "메모" and a long ASCII memo come back equal to what went in. For the message, I would check the place after a preceding emoji, a lone byte escape shown as `CHR(176)`, a text with four bad characters of which three are named, and a text over 60 units whose bad character stands near the end. The fixed-width results deserve a check too: "가나" at width 5 still gains one blank, and "ABCDEFG" still becomes "ABCDE".

@@ -2,12 +2,15 @@
  * Brings values into the exact form a field stores and finds fields by name. coerce() asks
  * valueType() what the type letter needs, replaces nulls, converts between date and date-time, and
  * refuses other mismatches before the text and number rules run. Numbers then go through
- * storedNumber(), which rounds and range-checks by type letter.
+ * storedNumber(), which rounds and range-checks by type letter. Text must be CP949 text in every
+ * text field, but only the fixed-width ones pad and cut it; refusedText() words the refusal.
  */
 #include "engine/field.h"
 
 #include "engine/cp949.h"
 #include "engine/error.h"
+
+#include <QStringList>
 
 namespace eng {
 
@@ -24,6 +27,14 @@
 
 namespace {
 bool isFixedText(char t) { return t == 'C' || t == 'Q'; }
+
+bool isAscii(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
 }
 
 Value FieldDef::blank() const
@@ -31,6 +42,52 @@
     if (isFixedText(type))
         return Value(QString(width, QLatin1Char(' ')));
     return Value::emptyOf(valueType());
+}
+
+namespace {
+// A character as a refusal names it: "😀 U+1F600", or CHR(n) for a byte escape, which has no glyph.
+QString shownCharacter(const QString &ch)
+{
+    if (cp949::isByteEscape(ch.at(0)))
+        return QStringLiteral("CHR(%1)").arg(ch.at(0).unicode() - 0xDC00);
+    const uint code = ch.size() == 2 ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1))) : uint(ch.at(0).unicode());
+    return QStringLiteral("%1 U+%2").arg(ch, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A refused text for the message: whole, or when long a piece from its first refused character on;
+// then up to three refused characters with their places, counted from 1.
+QString refusedText(const QString &s)
+{
+    constexpr int maxShown = 60;
+    QStringList named;
+    qsizetype from = 0;
+    qsizetype len = 1;
+    for (qsizetype i = 0, place = 1; i < s.size() && named.size() < 3; i += len, ++place) {
+        len = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString ch = s.mid(i, len);
+        bool ok = true;
+        cp949::encode(ch, &ok);
+        if (ok)
+            continue;
+        if (named.isEmpty())
+            from = i;
+        named << QStringLiteral("%1번째 글자 %2").arg(QString::number(place), shownCharacter(ch));
+    }
+    QString shown = s;
+    if (s.size() > maxShown) {
+        shown = s.mid(from, maxShown);
+        if (from + maxShown < s.size()) {
+            if (shown.back().isHighSurrogate())
+                shown.chop(1); // half of a pair
+            shown.append(QStringLiteral("…"));
+        }
+        if (from > 0)
+            shown.prepend(QStringLiteral("…"));
+    }
+    if (!named.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    return shown;
+}
 }
 
 Value FieldDef::coerce(const Value &v) const
@@ -56,13 +113,11 @@
     }
     switch (want) {
     case Value::Type::Text: {
-        if (!isFixedText(type))
-            return v; // memo and varchar keep the text as it is
         const QString s = v.toText();
-        // Fast path for ASCII.
-        bool ascii = true;
-        for (QChar c : s)
-            if (c.unicode() >= 0x80) { ascii = false; break; }
+        // Fast path for ASCII, which CP949 always holds.
+        const bool ascii = isAscii(s);
+        if (ascii && !isFixedText(type))
+            return v;
         // An ASCII character is one CP949 byte, so characters can be counted directly: at width 5,
         // "AB" gains three blanks and "ABCDEFG" becomes "ABCDE".
         if (ascii) {
@@ -74,8 +129,11 @@
         const QByteArray bytes = cp949::encode(s, &ok);
         if (!ok)
             throw EngineError(ErrDataType,
-                              QStringLiteral("필드 %1 의 글자를 CP949 로 나타낼 수 없습니다: %2").arg(name, s),
+                              QStringLiteral("필드 %1 의 글자를 CP949 로 나타낼 수 없습니다: %2")
+                                  .arg(name, refusedText(s)),
                               QStringLiteral("REPLACE %1").arg(name));
+        if (!isFixedText(type))
+            return v; // memo and varchar keep the text as it is
         // The width applies to the encoded bytes: "가나" takes 4 bytes, so at width 5 it gets one
         // blank and comes back as 3 characters.
         return Value(cp949::decode(cp949::padRight(bytes, width)));
